Changing how a spin box presents its number after it has been filled currently makes the box count as edited. If the program sets another suffix or prefix, shows more decimals or turns on group separators, a dialog that reads its boxes at OK takes the rounded or clamped number from a field the operator never touched, and the more exact stored value is lost. A box that still holds the number it was filled with, and that nobody typed into, should keep its stored value in these cases. Typing, stepping and emptying a box must count as they do now.

The record for a watched box starts as `Field{box->text()}`, both in `Watch` and in `Filled`, and `Edited` answers true when `typed` is set or when `box->text()` differs from `filledText`. The second half of that condition is there to catch stepping, which changes the number without any key being typed into the line edit. It does catch stepping, but it also catches anything else that alters the displayed string.

For a Qt spin box, `text()` is the whole displayed string, including the prefix, the suffix, the decimals, the group separators and the locale's decimal point. All of these are presentation settings that the program can change at any time. Changing one of them leaves the number in the box alone, except where fewer decimals force a rounding. Even so, `Edited` then reports an edit that nobody made, and it keeps doing so until the next `Filled`.

The consequence is a silent loss of precision. `Value` returns `box->value()` for an edited box and `stored` otherwise, and `box->value()` is already rounded to the decimals of the box and held to its range. The advanced layer form assigns the result of `Value` straight back to `m_layer.WobSpace`, and the machine settings dialog passes the result of `ValueInRange` to `SetMaxDA`. A wrong answer from `Edited` can therefore end up in a stored parameter.

Take a stored 1.234 in a box with two decimals and no suffix. Filling records "1.23". The program then sets the suffix " mm", so the text becomes "1.23 mm". Under the present lines the two strings differ, `Edited` is true and `Value` returns 1.23. With the record based on the held number, both sides describe 1.23, `Edited` is false and `Value` returns 1.234. If the operator steps that box up by one, it holds 2.23, which differs from the filled number under either rule, so `Value` returns 2.23 as it does today.

The simplest alternative is to compare `cleanText()` instead of `text()`. That removes the prefix and the suffix, but "1.23" still differs from "1.230" after the box gains a third decimal, and "1000" still differs from "1,000" once group separators are shown. Comparing the number itself covers these cases with one rule. The other alternative is to require every form to call `Filled` after each change of presentation. That is easy to forget, and it would also discard real edits, because `Filled` replaces the whole record including `typed`.

The number has to fit into `filledText`, which is a `QString`, since the record type belongs to the header and stays as it is. A file-local function, `HeldText`, therefore writes the value in one fixed form. For a `QDoubleSpinBox` it uses `QString::number` with 17 significant digits, which is enough to tell any two doubles apart. For a `QSpinBox` it uses the plain integer form. `QString::number` ignores the box's locale, so a switch from a decimal point to a decimal comma does not matter either.

The case that needs care is a box the program has emptied. Such a box shows no number but still holds its old value, so comparing values alone would miss a step that brings back the held number, for example at the end of the range. It would also miss a box that is emptied after filling. `HeldText` returns an empty string whenever `cleanText()` is empty, so going from empty to a number, or from a number to empty, still counts as a difference. Using `cleanText()` for this check means that a lone suffix such as " mm" counts as empty too.

`QAbstractSpinBox` has other subclasses, such as the date and time editors, and `Watch` accepts them. They have neither `cleanText()` nor a numeric value, so `HeldText` falls back to `text()` for them, which is exactly what is recorded and compared now. Inventing a rule for them has no basis in what this class does with numbers.

All three places that use the text have to switch together. If only `Edited` changed, a record made by `Watch` or `Filled` would still contain a suffix or trailing zeros, and untouched boxes would look edited at once. The opening comment also needs correcting, because it says that the record keeps the text the box showed. The `typed` flag stays in the condition unchanged, so typing exactly the shown text still counts as an edit even though the number is the same.

Some programmatic changes continue to count as edits. If the program calls `setValue` without a following `Filled`, or narrows the range or the decimals so far that the held number changes, the held number differs from the recorded one and `Edited` is true, as it is today. I leave that alone: at that point the box really holds something else, and this class cannot tell whether an earlier step by the operator went into it.

A test should fill a two-decimal box from 1.234, then set a suffix, a prefix and a third decimal in turn, and expect `Edited` to be false and `Value` to return 1.234 each time. It should do the same for an integer box with maximum 100 and stored 150, where turning on group separators or adding a suffix must leave `Value` at 150. The opposite direction matters as much: a step after the suffix change must give the stepped value, typing the shown number must count as an edit, and a box that is cleared after filling must still differ from its record.

@@ -1,8 +1,10 @@
 /*
- * For each watched spin box, a Field keeps the text the box showed when filled and whether the
+ * For each watched spin box, a Field keeps the number the box held when filled and whether the
  * operator typed into it. textEdited starts an edit, valueChanged marks it as reported, and
  * editingFinished re-emits the value only when the edit reported nothing. Edited, and the Value
- * methods built on it, compare each box against its filled record.
+ * methods built on it, compare each box against its filled record. The number is recorded apart
+ * from its presentation, so the program may change a suffix, a prefix or the group separators, or
+ * show more decimals, without the box counting as edited.
  */
 #include "FieldEdits.h"
 
@@ -10,6 +12,30 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// The number the box holds, written in one fixed form whatever prefix, suffix, decimals, group
+// separators or locale the box shows it with. Empty when the box shows no number: such a box still
+// holds its old value, and must differ from one that shows that value.
+QString HeldText(const QAbstractSpinBox* box)
+{
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+        if (real->cleanText().isEmpty())
+            return QString();
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(real->value(), 'g', 17);
+    }
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        if (whole->cleanText().isEmpty())
+            return QString();
+        return QString::number(whole->value());
+    }
+    // Other boxes, such as date and time editors, hold no plain number: their text stands for them.
+    return box->text();
+}
+
+} // namespace
 
 FieldEdits::FieldEdits(QWidget* fields) : QObject(fields)
 {
@@ -23,7 +49,7 @@
     // time.
     if (!box || m_fields.contains(box))
         return;
-    m_fields.insert(box, Field{box->text()});
+    m_fields.insert(box, Field{HeldText(box)});
     if (auto* edit = box->findChild<QLineEdit*>()) {
         connect(edit, &QLineEdit::textEdited, this, [this, box] {
             Field& field = m_fields[box];
@@ -71,19 +97,24 @@
 {
     auto it = m_fields.find(box);
     if (it != m_fields.end())
-        *it = Field{box->text()};
+        *it = Field{HeldText(box)};
 }
 
 bool FieldEdits::Edited(const QAbstractSpinBox* box) const
 {
     const auto it = m_fields.constFind(box);
-    // typed stays set after the operator leaves the box, and stepping changes the text, so either
-    // counts as an edit until Filled resets the record.
-    return it != m_fields.constEnd() && (it->typed || box->text() != it->filledText);
+    if (it == m_fields.constEnd())
+        return false;
+    // typed stays set after the operator leaves the box, and stepping changes the held number, so
+    // either counts as an edit until Filled resets the record. A new suffix or further decimals
+    // change only what is shown, and do not count.
+    return it->typed || HeldText(box) != it->filledText;
 }
 
 double FieldEdits::Value(const QDoubleSpinBox* box, double stored) const
 {
+    // Example: stored 1.234 is filled into a box with two decimals, which then gets the suffix
+    // " mm". The box shows 1.23 mm and still holds 1.23, so the result is 1.234.
     return Edited(box) ? box->value() : stored;
 }
 
